When the report or its diagnostics go to a non-blocking descriptor, such as a pipe whose reader is slower than we are, `writeAll` gives up as soon as the pipe is full. The caller gets `EAGAIN`, and the report ends for good with "write error: Resource temporarily unavailable", although nothing is broken and the reader would soon have made room. A descriptor that is only full for the moment should delay the output, as a blocking one does, and not truncate it. Real write failures must still be returned with their own error number.

`writeAll` loops until `text` is empty, and today it forgives exactly one error: when `::write` returns a negative value and `errno` is `EINTR`, it tries again. Any other negative result makes it return `errno` at once. That is right for a full disk or a closed pipe, but `EAGAIN` belongs to a different group. It says that the descriptor is in non-blocking mode and has no room at this instant, which is a matter of timing and not a failure of the stream.

The consequence is heavy because of what `writeReport` does with the result. Any nonzero number sets `stopped_` and `reportLost_`, on the stated assumption that the rest of the report would fail the same way. For `EAGAIN` that assumption is false, since the next write could succeed as soon as the reader has caught up. The program does not need to have asked for non-blocking mode either: on POSIX systems `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can switch it on.

Take a text of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `::write` takes 65536 bytes and leaves 34464 in `text`. The second returns -1 with `EAGAIN`, so the present code returns `EAGAIN` and those 34464 bytes are never written. With the new code the second result leads to a wait, the loop continues once the reader has drained some of the pipe, and the function returns 0 after all 100000 bytes have gone out in order.

The simplest fix would be to treat `EAGAIN` like `EINTR` and just `continue`, but that would spin at full processor load for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would avoid the loop, yet it would change the mode for every process that shares the description, which is not ours to decide. Waiting with `poll` for `POLLOUT` touches nothing outside this process and sleeps until there is something to do, so I put that in a small helper, `waitWritable`, in the anonymous namespace.

I give the wait no time limit. A blocking descriptor makes the writer wait for as long as the reader likes, for instance when somebody leaves a pager open, and a limit here would only bring back the truncated report after a delay. The price is that a reader which never reads and never closes its end holds the program, but it does the same with a blocking pipe today.

The wait must not hide real errors. `poll` also returns when the descriptor reports `POLLERR`, `POLLHUP` or `POLLNVAL`, and the helper deliberately does not interpret these. It lets the loop write again, so that `::write` supplies the precise number. If the reader closes its end during the wait, that next write fails with `EPIPE`, provided that `SIGPIPE` is ignored, and `writeAll` returns `EPIPE`. At present the same run would already have ended with `EAGAIN`.

A signal can interrupt `poll` too, so the helper repeats the call on `EINTR`. For any other failure of `poll` it returns false, and `writeAll` then returns the number of the write, because its contract is to return the error number of the write that failed. That is why I copy `errno` into a local before the wait, which may overwrite it. I test for `EAGAIN` alone: `EWOULDBLOCK` has the same value on Linux and the BSDs, and comparing with both can draw a compiler warning about a duplicated condition.

The signature and the meaning of a 0 result stay the same, so the direct caller that writes a file needs no change, and the `ErrnoKept` in `writeReport` also covers whatever `poll` does to `errno`. The comment there should now say why an error that reaches it is final. A test should fill a non-blocking pipe while a second thread reads slowly, then check for a result of 0 and identical bytes. Another should close the read end with `SIGPIPE` ignored and expect `EPIPE`.

@@ -3,10 +3,12 @@
  * that came before it. Printed text and diagnostics are counted by spend against one budget, and
  * cut ends the report when the next piece would pass it. A failed write in writeReport stops the
  * report as well, but for good, whereas startFile lifts a stop at the budget. printableName stands
- * apart from this state and only escapes names.
+ * apart from this state and only escapes names. writeAll waits out an interrupted write and a
+ * descriptor that is full for the moment, so neither of them counts as a failed write.
  */
 #include "output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,23 @@
 #include <cstring>
 
 namespace {
+
+// Waits until `fd` may take bytes again, after a non-blocking descriptor refused a write for want
+// of room. Returns false when the wait itself failed.
+bool waitWritable(int fd) {
+  // As long as it takes: a blocking descriptor would hold the writer just as long, behind a pager
+  // for one.
+  constexpr int NO_TIMEOUT = -1;
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waited, 1, NO_TIMEOUT) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // An error or a hangup on the descriptor ends the wait too. It is not told apart here, because
+  // the next write fails with the error number that names it.
+  return true;
+}
 
 // The length of the UTF-8 sequence that begins `text`, when it is a whole, shortest,
 // printable one (not a C1 control, a surrogate or past U+10FFFF); 0 otherwise.
@@ -65,11 +84,14 @@
 int writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
     if (written < 0) {
-      return errno;
+      const int error = errno;  // kept, because the wait can change errno
+      // What was written before is already off `text`, so a retry goes on where that ended.
+      if (error == EINTR || (error == EAGAIN && waitWritable(fd))) {
+        continue;
+      }
+      // After a failed wait this is still the number of the write, not that of the wait.
+      return error;
     }
     if (written == 0) {
       return EIO;  // a write of no bytes would loop for ever
@@ -111,7 +133,8 @@
   }
   const ErrnoKept kept;
   if (const int error = writeAll(reportFd_, text); error != 0) {
-    // The rest of the report would fail the same way: stop it, and say why.
+    // writeAll has already retried what can pass by itself, an interruption or a full pipe, so the
+    // rest of the report would fail the same way: stop it, and say why.
     stopped_ = true;
     reportLost_ = true;
     // Calls writeDiagnostic directly, because diagnostic passes over everything once stopped_ is
